When a test tells the far end of a simulated client socket to do something that does not apply, the exception says just that the socket has no connect to answer or is not connected. Very different mistakes give the same text: the program never opened the socket, the connect was already answered, the program closed it, or a reconnect timer has not fired yet. Make each of these exceptions also say what state the socket is in, which connect it concerns, and what is still waiting on the virtual clock. The exception type, the conditions and today's wording at the start of the message must stay.

The six far-end actions, accept_connect, refuse_connect, send, close_from_peer, reset and error, each check first whether they apply and throw std::logic_error if they do not. The checks are right. What is weak is the text: the first two actions say that the client socket "has no connect to answer", the other four say that it "is not connected", and that is all a test author learns.

Those two phrases cover many situations. can_answer_connect() is true only while connecting_ is set and connect_answered_ is not, so accept_connect fails alike on a socket that was never opened, one that is connected already, one whose connect was answered a line earlier, and one that has since been closed or destroyed. Each calls for a different correction in the test, yet the message is identical.

The message matters more here than in most code because far-end actions are often scripted to run at a later tick. Such an action runs guarded, so the exception does not stop at the faulty call in a debugger; it becomes one line of text in errors(). By the time the test looks at that line, the socket may be in another state, so the state has to be recorded when the action is rejected.

The peer already holds what is needed. Its public functions give exists(), opened(), open_count(), host(), port(), connecting(), active() and closed_by_program(). Three private flags fill in the rest: connect_answered_, accept_queued_ and dead_. accept_connect sets both of the first two, while refuse_connect sets only connect_answered_, so together they tell an accept from a refusal, even after the connect is over. This relies on open() clearing both flags for each new attempt, which it probably does, since otherwise a second connect could never be answered.

I considered a member function that describes the state, but that would change the class declaration for something only these throws need. Free functions in an unnamed namespace are enough, provided that the members pass in the private values. A small struct, PrivateState, carries the three flags and the platform pointer, so each call site stays a short call to reject_action. Extending the string at each throw would be worse: the same decision would be written six times and would soon drift apart.

The order of the tests in current_state matters. Destruction comes first, because a destroyed socket has no useful connection state left. A socket that was never opened comes next, since there is no connect to name. Then come the two live states, connecting and active, and after them the ways in which a connect can be over. closed_by_program() is consulted before accept_queued there, because a connection that the program closed was also accepted, and the program's close is the more useful fact.

When the program closed the socket, the flags allow three honest statements. Without an answer, the program gave the connect up unanswered. With an answer that was not an accept, it gave up before the refusal arrived. With an accept, I can say only that the connect was accepted and the program has closed the socket since: the flags do not show whether the connect event had been delivered, and the text should not claim it.

A reset connection needs its own wording. The socket stays active until the program closes it, so a test that resets the connection and then calls accept_connect for the expected reconnect is rejected while active() is still true. "Connected already" would be misleading there. The dead flag lets the message say that the connection was reset and the program has not closed it.

The state alone does not explain one common mistake, which is forgetting to let the program run. If the program reopens the socket from a timer, the test has to advance the virtual clock before there is a connect to answer. The message therefore also gives pending_events(), the tick from next_due() and the current tick from now(). pending_events() leaves timers out, so a count of 0 with a due tick points to a timer. I print both ticks instead of their difference, because the 32-bit tick wraps and an overdue item would turn an unsigned difference into a huge number.

Take a fresh platform at tick 0 and a program that opens a socket to 127.0.0.1 port 5190. The test calls accept_connect() twice in a row. Today the second call throws "sim: accept_connect, but the client socket has no connect to answer". With the change, the same text is followed by ": connect 1 to 127.0.0.1:5190 is accepted already, but its connect event is not delivered yet; queued events: 1; next event or timer due at tick 0, now tick 0". The duplicate call and the missing run_pending() are both plain from that.

For the timer case, suppose that this connection is accepted and then closed by the far end, and that the program starts a reconnect timer due at tick 5000. If the test calls accept_connect() at tick 0, today's text is again the same sentence. The new text continues with ": connect 1 to 127.0.0.1:5190 was accepted, and the far end has closed it since; queued events: 0; next event or timer due at tick 5000, now tick 0". The test author sees that advance(5000) is missing.

Two edge cases remain in the part about waiting work. When next_due() is empty, the message says that no event or timer is pending, which tells the author that moving the clock will not help. When the platform pointer is null, that part is left out, in keeping with accept_connect, which already tolerates a null sim_. Building the message only reads state, so a rejected action still queues nothing and sets no flag.

Compatibility is simple. The conditions in front of the throws stay, the type stays std::logic_error, and each message still begins with exactly today's sentence. Tests that expect std::logic_error are unaffected. A test that compares the entire text with the old sentence would notice the longer message, and that difference is the purpose here. The comment at the top of the file should also say what happens to an action that does not apply, as it currently mentions only the check and the posting.

A test should pin down one message per state: never opened, unanswered, answered twice, connected, reset, refused, closed by each side, and destroyed. Searching for a distinctive phrase is better than comparing the whole line. One case should open the socket twice and check that the message names connect 2 with the second host and port. Another should start a timer with no queued events and check the count of 0 and the due tick. A last one should script a send against an unopened socket and find the reason in errors().

@@ -1,6 +1,7 @@
 /*
  * Plays both ends of a client connection in memory: ClientSocketPeer holds the state, and
- * SimClientSocket reads and changes it directly. A far-end action is checked when called, then
+ * SimClientSocket reads and changes it directly. A far-end action is checked when called: one that
+ * does not apply throws std::logic_error, which says what state the socket is in; any other is
  * posted to the platform with the current generation number; its delivery is dropped if that
  * number, the connection flags or the socket pointer no longer fit. Opening, closing, refusing and
  * destroying raise the generation. Handlers run from a delivery may close, reopen or destroy the
@@ -15,6 +16,76 @@
 
 namespace platform::sim {
 
+// ---------- why a far-end action is rejected ----------
+
+namespace {
+
+// What a rejection reports beyond the peer's public state; the peer's own functions fill it in.
+struct PrivateState {
+  bool connect_answered;
+  bool accept_queued;
+  bool dead;
+  const SimPlatform* sim;
+};
+
+// Example: "connect 2 to 127.0.0.1:5190" is the attempt that the program's second open() started.
+std::string last_connect(const ClientSocketPeer& peer) {
+  return "connect " + std::to_string(peer.open_count()) + " to " + peer.host() + ":" +
+         std::to_string(peer.port());
+}
+
+// The state of the socket in words. The live states come before the ways a connect can be over,
+// and a close by the program before the answer the connect had got, since it is the later event.
+std::string current_state(const ClientSocketPeer& peer, const PrivateState& state) {
+  if (!peer.exists()) {
+    if (!peer.opened()) return "the program has destroyed it without opening it";
+    return "the program has destroyed it after " + last_connect(peer);
+  }
+  if (!peer.opened()) return "the program has never opened it";
+
+  const std::string connect = last_connect(peer);
+  if (peer.connecting()) {
+    if (!state.connect_answered) return connect + " is not answered yet";
+    if (state.accept_queued) {
+      return connect + " is accepted already, but its connect event is not delivered yet";
+    }
+    return connect + " is refused already, but its error event is not delivered yet";
+  }
+  if (peer.active()) {
+    if (state.dead) return connect + " was reset, and the program has not closed it yet";
+    return connect + " is connected already";
+  }
+  if (peer.closed_by_program()) {
+    if (!state.connect_answered) return "the program gave up " + connect + " before it was answered";
+    if (!state.accept_queued) return "the program gave up " + connect + " before its refusal arrived";
+    // The flags do not tell whether the connect event was delivered before the close.
+    return connect + " was accepted, and the program has closed it since";
+  }
+  if (state.accept_queued) return connect + " was accepted, and the far end has closed it since";
+  return connect + " was refused";
+}
+
+// What the program has still to be given. A test that forgot run_pending() or advance() sees it
+// here: with no queued events but a due tick, the program is waiting for a timer. Both ticks are
+// given, not their difference, because the tick count wraps.
+std::string still_to_come(const SimPlatform* sim) {
+  if (sim == nullptr) return {};
+  const auto due = sim->next_due();
+  if (!due) return "; no event or timer is pending";
+  return "; queued events: " + std::to_string(sim->pending_events()) +
+         "; next event or timer due at tick " + std::to_string(*due) + ", now tick " +
+         std::to_string(sim->now());
+}
+
+// Throws `problem` followed by the reason. The state is put into the text at once, because a
+// scripted action's exception is read only later, in SimPlatform::errors().
+[[noreturn]] void reject_action(const std::string& problem, const ClientSocketPeer& peer,
+                                const PrivateState& state) {
+  throw std::logic_error(problem + ": " + current_state(peer, state) + still_to_come(state.sim));
+}
+
+}  // namespace
+
 // ---------- the far end ----------
 
 std::string ClientSocketPeer::take_sent() {
@@ -35,7 +106,8 @@
 
 void ClientSocketPeer::accept_connect(std::string peer_address) {
   if (!can_answer_connect()) {
-    throw std::logic_error("sim: accept_connect, but the client socket has no connect to answer");
+    reject_action("sim: accept_connect, but the client socket has no connect to answer", *this,
+                  {connect_answered_, accept_queued_, dead_, sim_});
   }
   connect_answered_ = true;
   accept_queued_ = true;
@@ -46,7 +118,8 @@
 
 void ClientSocketPeer::refuse_connect(int code) {
   if (!can_answer_connect()) {
-    throw std::logic_error("sim: refuse_connect, but the client socket has no connect to answer");
+    reject_action("sim: refuse_connect, but the client socket has no connect to answer", *this,
+                  {connect_answered_, accept_queued_, dead_, sim_});
   }
   connect_answered_ = true;
   const auto gen = generation_;
@@ -54,7 +127,10 @@
 }
 
 void ClientSocketPeer::send(std::string_view bytes) {
-  if (!connected_or_answered()) throw std::logic_error("sim: send, but the client socket is not connected");
+  if (!connected_or_answered()) {
+    reject_action("sim: send, but the client socket is not connected", *this,
+                  {connect_answered_, accept_queued_, dead_, sim_});
+  }
   const auto gen = generation_;
   // The view's bytes are copied, since the caller's buffer may be gone by the time of delivery.
   queue([this, gen, data = std::string(bytes)] { deliver_read(gen, data); });
@@ -62,20 +138,27 @@
 
 void ClientSocketPeer::close_from_peer() {
   if (!connected_or_answered()) {
-    throw std::logic_error("sim: close_from_peer, but the client socket is not connected");
+    reject_action("sim: close_from_peer, but the client socket is not connected", *this,
+                  {connect_answered_, accept_queued_, dead_, sim_});
   }
   const auto gen = generation_;
   queue([this, gen] { deliver_peer_close(gen); });
 }
 
 void ClientSocketPeer::reset(int code) {
-  if (!connected_or_answered()) throw std::logic_error("sim: reset, but the client socket is not connected");
+  if (!connected_or_answered()) {
+    reject_action("sim: reset, but the client socket is not connected", *this,
+                  {connect_answered_, accept_queued_, dead_, sim_});
+  }
   const auto gen = generation_;
   queue([this, gen, code] { deliver_reset(gen, code); });
 }
 
 void ClientSocketPeer::error(int code) {
-  if (!connected_or_answered()) throw std::logic_error("sim: error, but the client socket is not connected");
+  if (!connected_or_answered()) {
+    reject_action("sim: error, but the client socket is not connected", *this,
+                  {connect_answered_, accept_queued_, dead_, sim_});
+  }
   const auto gen = generation_;
   queue([this, gen, code] { deliver_error(gen, code); });
 }
